Filter text can give the width of a peak in octaves, as in "BW Oct 0.5", instead of a Q. Today one such line rejects the entire calibration as malformed. Please accept an octave bandwidth on peak filters, with the unit before or after the number, and convert it to the equivalent Q. Reject a bandwidth that has no unit, is unusable, sits on a shelf or accompanies a Q. If a bandwidth stands where the filter type belongs, report the type as missing. Also, words ahead of ON must neither supply nor spoil the filter's values.

The fields after a filter type are checked by `wellFormedFields`, which knows three names: `fc`, `gain` and `q`. Any other name makes it return false, and `filter` then rejects with `malformedField`. A bandwidth is therefore not skipped as unsupported. It counts as a syntax error, and since the first malformed line stops the parsing, one such filter costs the user the whole calibration.

Take "Filter 1: ON PK Fc 100 Hz Gain -3 dB BW Oct 0.5". The present loop reads `fc 100 hz` and `gain -3 db`, then meets `bw` and fails. The line is perfectly clear to a reader, because a width in octaves is an ordinary way to describe a peak. With the new code it should give an enabled peak at 100 Hz with a gain of -3 dB and a Q of about 2.871.

The conversion is the usual one for a peaking filter, Q = sqrt(2^N) / (2^N - 1) for a width of N octaves. I write it as 0.5 / sinh(ln 2 / 2 * N), which is the same value but does not turn into infinity divided by infinity for a large N. One octave gives about 1.4142 and two octaves give about 0.6667, and both are easy to check by hand.

There is also a form of this formula that corrects for the warping of a digital filter near the top of the band. It needs the sample rate, and `parse` takes only the text, while the rate first appears in `isValid`. A stored band holds a Q and no bandwidth, so the conversion has to happen while reading. The rate-independent form is the one that fits here.

The smallest step would be to add a fourth name to `wellFormedFields` and another `fieldValue` call. I don't like that, because the two functions already walk the same tokens with two separate versions of the grammar. One checks the shape from the token after the type, and the other searches the whole line again for the value. A field whose unit may come before its number would have to be taught to both, and they could easily drift apart.

The two walks already disagree in one respect. `fieldValue` starts at token 0, whereas the shape check starts after the type. For "Filter 1: Fc 50 Hz ON PK Fc 100 Hz Gain -3 dB" the shape check sees a single `fc`, but `fieldValue` finds the earlier one and the band lands at 50 Hz. The duplicate check exists to prevent exactly this kind of quiet choice, and here it is bypassed.

So I replace both with one pass that checks the shape and keeps the values, starting after the type. The line above then gives 100 Hz. If the only Fc stands ahead of ON, the line is now rejected with the existing Fc message, where today it is accepted. Conversely, "Filter Q 1: ON PK Fc 100 Hz Gain -3 dB" is rejected today because the early `q` is followed by a number and then `on`, which is neither a unit nor a field name. It will now be accepted with `defaultQ`.

The grammar goes into a small table with one row per field: its name, its unit, whether the unit must be written, and the member of `FilterFields` that receives the value. An occupied member also tells me that a field is repeated, so the separate seen flags are no longer needed. The units of `fc` and `gain` stay optional, and `q` stays a bare number, so "fc 1000 db" still fails on `db` as an unknown name.

For `bw` I require `oct`. A bare "BW 0.5" does not say what 0.5 measures, so guessing would be wrong for a strict reader, and it keeps the malformed-field rejection that it gets today. I accept the unit on either side of the number, since "BW 0.5 Oct" follows the order of the other fields. Writing it on both sides fails, because the second `oct` is then read as a field name.

A line with both a Q and a bandwidth is rejected even when the two agree. Choosing one would hide a contradiction, and comparing them would need a tolerance that nobody has defined. A bandwidth on a shelf is rejected as well: the formula describes the width of a peak, and a shelf has no two half-gain edges to measure between. Each case gets its own message so that the user knows what to change.

The number itself can also be unusable. Zero and negative widths have no Q, so they are refused before the division. A very small width could exceed the range of a float and a very large one could vanish below it, so I compare the result in double with the normal float range before narrowing. Inside that range I impose no limit of my own. The calibration processor probably has limits on Q, and `isValid` is where they belong.

The check for a missing type uses field names and units too. Today "Filter 1: ON BW Oct 1 Fc 100 Hz Gain -3 dB" treats `bw` as an unknown type and only raises the skip count, while the same line starting with `fc` is rejected. Once `bw` is a field, this must be a rejection as well. Deriving the check from the table covers `bw` and `oct` along with `hz` and `db`, so the next field cannot be forgotten there.

The order of rejections should not move. Malformed fields come first, then a missing Fc, then a missing Gain, with the existing texts, and the width problems follow after those. The separate message for a bad Q goes away: a bad Q after the type already fails the shape check, so only a stray `q` ahead of ON could reach it. Since `filter` now has to ask whether a band is a peak, I also give the three type codes names and keep their values 0, 1 and 2, because they are stored.

Tests should pin the Q for half an octave and for one octave, with a small tolerance, in both unit positions and with a decimal comma. They should pin rejections for a missing unit, a zero or negative width, a repeated BW, a BW beside a Q, a BW on a shelf and a BW in place of the type. The 50 Hz and 100 Hz line deserves its own case, and so does a filter with neither Q nor BW, which must keep `defaultQ`.

@@ -1,6 +1,7 @@
 /*
  * Parses filter text line by line with a Reader that lower-cases each line, reads preamp, delay,
- * gain and invert headers, and turns enabled peak and shelf directives into bands. The first
+ * gain and invert headers, and turns enabled peak and shelf directives into bands. The width of a
+ * peak may be a Q or a bandwidth in octaves, which is stored as the equivalent Q. The first
  * malformed line stops parsing with a rejection. Filters that are off or of an unknown type only
  * raise the skip count. parse clears the settings of a rejected result, and Result::isValid passes
  * a result to the output calibration processor's check.
@@ -11,6 +12,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numbers>
 
 #include <locale.h>
 
@@ -26,6 +29,9 @@
 constexpr std::string_view noContent = "No recognizable calibration content";
 constexpr std::string_view nothingToApply = "No active supported filter or valid header \u2014 nothing to apply";
 constexpr std::string_view malformedField = "Filter has a duplicate, missing, or malformed field";
+constexpr std::string_view twoWidths = "Filter has both a Q and a BW";
+constexpr std::string_view shelfBandwidth = "Filter BW is only supported on peak filters";
+constexpr std::string_view unusableBandwidth = "Filter BW must be a usable positive width in octaves";
 
 std::vector<std::string> split(std::string_view text, std::string_view separators) {
     std::vector<std::string> result;
@@ -51,54 +57,109 @@
     return value;
 }
 
-// Stored type codes: 0 for the peak words, 1 for the low-shelf words, 2 for the high-shelf words.
+// The type codes stored with a band.
+constexpr std::int64_t peakType = 0;
+constexpr std::int64_t lowShelfType = 1;
+constexpr std::int64_t highShelfType = 2;
+
+// The type code of a lower-cased type word, none for an unsupported type.
 std::optional<std::int64_t> bandType(const std::string& word) {
     for (std::string_view w : {"pk", "peq", "peak", "pe"}) {
-        if (word == w) return 0;
+        if (word == w) return peakType;
     }
     for (std::string_view w : {"lsc", "ls", "lsq", "lsh", "lowshelf"}) {
-        if (word == w) return 1;
+        if (word == w) return lowShelfType;
     }
     for (std::string_view w : {"hsc", "hs", "hsq", "hsh", "highshelf"}) {
-        if (word == w) return 2;
+        if (word == w) return highShelfType;
     }
     return std::nullopt;
 }
 
-bool isFieldName(const std::string& token) { return token == "fc" || token == "gain" || token == "q"; }
-
-// The value of field `name` at its first occurrence on the line, with the
-// token after it the unit or the next field name.
-std::optional<float> fieldValue(const std::vector<std::string>& t, std::string_view name, std::string_view unit) {
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] != name) continue;
-        if (i + 1 >= t.size()) return std::nullopt;
-        const std::optional<float> value = finiteNumber(t[i + 1]);
-        if (!value) return std::nullopt;
-        // The token after the value must be the unit, another field name, or nothing: "fc 100 hz
-        // gain -3" gives fc 100, but "fc 100 db" gives none.
-        if (i + 2 < t.size() && !(!unit.empty() && t[i + 2] == unit) && !isFieldName(t[i + 2])) return std::nullopt;
-        return value;
-    }
-    return std::nullopt;
-}
-
-// The fields after the type: each name once, a number after it, the unit of
-// fc and gain optional.
-bool wellFormedFields(const std::vector<std::string>& t, std::size_t i) {
-    bool seenFc = false, seenGain = false, seenQ = false;
+// The values written after the filter type, each empty until its field is read.
+struct FilterFields {
+    std::optional<float> frequency;
+    std::optional<float> gain;
+    std::optional<float> q;
+    std::optional<float> octaves;
+};
+
+// How one field is written and where its value goes.
+struct FieldSyntax {
+    std::string_view name;
+    // Empty for a field that is a bare number.
+    std::string_view unit;
+    // A required unit may stand before the number or after it, an optional one only after it.
+    bool unitRequired;
+    std::optional<float> FilterFields::*value;
+};
+
+constexpr FieldSyntax fieldSyntaxes[] = {
+    {"fc", "hz", false, &FilterFields::frequency},
+    {"gain", "db", false, &FilterFields::gain},
+    {"q", {}, false, &FilterFields::q},
+    {"bw", "oct", true, &FilterFields::octaves},
+};
+
+const FieldSyntax* fieldNamed(std::string_view token) {
+    for (const FieldSyntax& field : fieldSyntaxes) {
+        if (token == field.name) return &field;
+    }
+    return nullptr;
+}
+
+// Whether `token` is the name or the unit of a field, and so cannot be a filter type.
+bool isFieldWord(std::string_view token) {
+    for (const FieldSyntax& field : fieldSyntaxes) {
+        if (token == field.name || (!field.unit.empty() && token == field.unit)) return true;
+    }
+    return false;
+}
+
+// Reads the field whose name is t[i] and moves i past it. False when the name
+// is unknown or repeated, or the number or a required unit is missing.
+bool readField(const std::vector<std::string>& t, std::size_t& i, FilterFields& fields) {
+    const FieldSyntax* field = fieldNamed(t[i]);
+    if (field == nullptr || fields.*(field->value)) return false;
+    ++i;
+    const auto atUnit = [&] { return !field->unit.empty() && i < t.size() && t[i] == field->unit; };
+    // "bw oct 0.5" has its unit here, "bw 0.5 oct" after the number.
+    bool sawUnit = field->unitRequired && atUnit();
+    if (sawUnit) ++i;
+    if (i >= t.size()) return false;
+    const std::optional<float> value = finiteNumber(t[i]);
+    if (!value) return false;
+    ++i;
+    // Only the matching unit is skipped: "fc 1000 hz" advances three tokens, while "fc 1000 db"
+    // leaves "db" to be read as the next name, which fails.
+    if (!sawUnit && atUnit()) {
+        sawUnit = true;
+        ++i;
+    }
+    if (field->unitRequired && !sawUnit) return false;
+    fields.*(field->value) = value;
+    return true;
+}
+
+// The fields from token i to the end of the line, none when any of them is
+// malformed. Which fields must be present is left to the caller.
+std::optional<FilterFields> readFields(const std::vector<std::string>& t, std::size_t i) {
+    FilterFields fields;
     while (i < t.size()) {
-        const std::string& name = t[i];
-        bool* seen = name == "fc" ? &seenFc : name == "gain" ? &seenGain : name == "q" ? &seenQ : nullptr;
-        if (seen == nullptr || *seen) return false;
-        *seen = true;
-        if (i + 1 >= t.size() || !finiteNumber(t[i + 1])) return false;
-        i += 2;
-        // Only the matching unit is skipped: "fc 1000 hz" advances three tokens, while "fc 1000
-        // db" leaves "db" to be read as the next name, which fails.
-        if (i < t.size() && ((name == "fc" && t[i] == "hz") || (name == "gain" && t[i] == "db"))) ++i;
-    }
-    return true;
+        if (!readField(t, i, fields)) return std::nullopt;
+    }
+    return fields;
+}
+
+// The Q of a peak that is `octaves` wide, none when no usable Q exists.
+std::optional<float> qFromOctaves(float octaves) {
+    if (octaves <= 0.0f) return std::nullopt;
+    // Equal to sqrt(2^N) / (2^N - 1) for N octaves, without overflow in both terms for a large N.
+    // Example: one octave gives 1.4142.
+    const double q = 0.5 / std::sinh(0.5 * std::numbers::ln2 * octaves);
+    // Extreme widths give a Q that a float cannot hold.
+    if (q < std::numeric_limits<float>::min() || q > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(q);
 }
 
 class Reader {
@@ -153,6 +214,23 @@
         return true;
     }
 
+    // The Q for the width that a filter line gives, defaultQ (0.707) when it gives none. No value
+    // means that the line has been rejected.
+    std::optional<float> bandQ(const FilterFields& fields, std::int64_t type) {
+        if (!fields.octaves) return fields.q.value_or(CalibrationImport::defaultQ);
+        if (fields.q) {
+            reject(twoWidths);
+            return std::nullopt;
+        }
+        if (type != peakType) {
+            reject(shelfBandwidth);
+            return std::nullopt;
+        }
+        const std::optional<float> q = qFromOctaves(*fields.octaves);
+        if (!q) reject(unusableBandwidth);
+        return q;
+    }
+
     bool filter(const std::vector<std::string>& t) {
         std::size_t state = 0;
         while (state < t.size() && t[state] != "on" && t[state] != "off") ++state;
@@ -166,27 +244,21 @@
         const std::size_t typeIndex = state + 1;
         if (typeIndex >= t.size()) return reject("Filter directive has no filter type");
         const std::string& word = t[typeIndex];
-        if (isFieldName(word) || word == "hz" || word == "db") return reject("Filter directive has no filter type");
+        if (isFieldWord(word)) return reject("Filter directive has no filter type");
         const std::optional<std::int64_t> type = bandType(word);
         if (!type) {
             ++result.skipped;
             return true;
         }
-        // The shape check comes first, so a repeated field is rejected instead of fieldValue
-        // quietly taking its first occurrence.
-        if (!wellFormedFields(t, typeIndex + 1)) return reject(malformedField);
-        const std::optional<float> frequency = fieldValue(t, "fc", "hz");
-        if (!frequency) return reject("Filter Fc is missing, not a number, or carries a wrong unit");
-        const std::optional<float> gain = fieldValue(t, "gain", "db");
-        if (!gain) return reject("Filter Gain is missing, not a number, or carries a wrong unit");
-        float q = CalibrationImport::defaultQ;
-        // Without a q token the band gets defaultQ, 0.707.
-        if (std::find(t.begin(), t.end(), "q") != t.end()) {
-            const std::optional<float> value = fieldValue(t, "q", {});
-            if (!value) return reject("Filter Q is not a number or carries a wrong unit");
-            q = *value;
-        }
-        result.bands.push_back(CalBandSetting{true, *type, *frequency, *gain, q});
+        // Only the tokens after the type are read, so words ahead of the state never act as
+        // fields. A malformed field is reported before a missing one.
+        const std::optional<FilterFields> fields = readFields(t, typeIndex + 1);
+        if (!fields) return reject(malformedField);
+        if (!fields->frequency) return reject("Filter Fc is missing, not a number, or carries a wrong unit");
+        if (!fields->gain) return reject("Filter Gain is missing, not a number, or carries a wrong unit");
+        const std::optional<float> q = bandQ(*fields, *type);
+        if (!q) return false;
+        result.bands.push_back(CalBandSetting{true, *type, *fields->frequency, *fields->gain, *q});
         result.hasPayload = true;
         return true;
     }
